Making a block slider inactive does not stop input that is already under way. A drag in progress goes on moving the value, an open value box stays open and its text is still stored, and an accepted prompt still changes the value. Tab and Shift-Tab can also open typed entry on a neighbour that is inactive.

An inactive slider should take no value from any of these. A drag should end at the value it has reached, and an open value box should close unless something modal lies on top of it. Tab should pass over inactive neighbours to the next active one.

SetActive passes the new state to the root with m_pRoot->SetActive and then calls LockState or UnlockState on the slider. That is probably enough to keep new presses away, because WidgetAtPoint only returns visible, active widgets. It does nothing about input that began while the slider was still active. None of the places that carry such input on asks whether the slider is active, and this is the cause of the whole problem.

The drag is the clearest case. After each AppHeartbeat, the loop in RootClick tests the application and the life token and then reads the cursor again. A live slider reports during the drag, so its target can answer a report by making the slider inactive. The slider still exists, live() is still true, and the loop goes on to the next pointer position. The life token answers whether the object may be touched, which is a different question from whether it should still take input.

I add an Active() test directly after the life test and leave the loop with break instead of return. Returning would be wrong, because the code after the loop probably ends the modal state taken for the press and sends the single report of a slider that is not live. With break, the value reached before the deactivation stays, and that closing work still runs. One test per pass is enough, since a deactivation from either a report or a heartbeat is seen before the next cursor position is used.

Typed entry needs two measures. When the slider becomes inactive, the open edit should go, so SetActive calls CloseEdit before it locks the slider. CloseEdit stores nothing, which suits an owner that has just withdrawn the control: the half-typed text is dropped, as if the user had cancelled. I pass 0 for its redraw argument, because SetActive calls InvalidateTotal itself when its caller asks for a redraw.

I only close the edit when CBackdrop::TopModal() is the editor. EndModal pops whichever widget is on top, so an editor with something above it cannot be taken off the stack safely from here. Hiding its box while it stays on the stack would be worse than leaving it open, because a hidden editor would receive the input once the upper widget closed. In that situation the box stays visible and the user ends it in the usual way later.

That remaining situation is why Commit has to ask Active() as well. If the covered edit is finished after the slider has become inactive, the text must not be stored or reported. Placing the test in front of TypedValue skips both UpdateValue and Notify, while the redraw counter is still lowered afterwards. An active slider goes through the same calls in the same order as before.

Commit can itself cause the deactivation, since Notify runs the target's code. If Return was pressed, the edit may then be closed once from SetActive and once more by the key handler. I expect the second call to be harmless, because the editor is no longer the top modal widget and the remaining steps only restore a button and hide a box that are already in that state. In the Tab case the editor has probably left the modal stack before Commit runs, so SetActive finds nothing to close.

Tab is a separate path to the same fault. The handler takes m_pPreviousSlider or m_pNextSlider as it stands and calls DoValueEdit on it if it has an editor. Take three sliders A, B and C linked in that order, with B inactive. Tab in A opens typed entry on B today. With the new lookup the walk passes B and typed entry opens on C. If C is inactive too and is the last one, the walk ends with a null pointer and Tab simply ends typed entry.

Refusing inside DoValueEdit alone would not be enough for Tab, because the user would be stopped at B although C is ready. I therefore put the walk into a small helper beside the file's other helpers, using only public members. It skips inactive sliders and nothing else, so a neighbour without an editor still ends typed entry as it does now. If the links form a ring, the walk stops when it is back at the starting slider: it returns that slider if it is active and null otherwise. This relies on the next and previous links mirroring each other, which the owning pane probably ensures.

DoValueEdit still gets its own Active() test. The value button's click also leads there, and the slider may become inactive between the press and the release. The function keeps returning 0, so no caller sees a new result code. Its existing early return for a missing editor or record already has exactly that form.

The prompt needs the same test because its answer arrives separately, through ProcessLocalData with msgPromptAccepted. For an inactive slider, the answer "20" passes the check for a text and a record today and goes on to be read as a value. With Active() in that check, the request returns 0 and the value stays as it was. I leave msgControlValue alone: there the owner sets or reads the value in code, and an inactive slider must still be able to show a new value.

Tests should pin down each route. A target that deactivates a live slider on its first report should see no further reports, even though the pointer keeps moving with the button down. SetActive(0, 0, 0) during typed entry should take the editor off the modal stack, hide the box and leave the value unchanged. Tab should be tried with one inactive neighbour, with only inactive neighbours and in a ring, with Shift-Tab covered as well. An accepted prompt should change an active slider but not an inactive one.

@@ -71,6 +71,25 @@
     // refuse it. Infinities and NaN are refused, since neither can be placed in a range.
     return end != digits.c_str() && std::isfinite(read);
 }
+
+// Where Tab, or Shift-Tab with back, takes typed entry from a slider: the
+// nearest linked slider that is active, or null when there is none.
+CQK3BlockSlider* TabNeighbour(CQK3BlockSlider* from, bool back)
+{
+    const auto step = [back](const CQK3BlockSlider* slider)
+    { return back ? slider->m_pPreviousSlider : slider->m_pNextSlider; };
+    CQK3BlockSlider* other = step(from);
+    // Only inactive sliders are passed over. One that was never set up has no root to ask and is
+    // handed back as it is; the caller finds that it has no editor.
+    while (other && other->Root() && !other->Active())
+    {
+        // The links may form a ring. Back at an inactive start, every slider has been asked.
+        if (other == from)
+            return nullptr;
+        other = step(other);
+    }
+    return other;
+}
 } // namespace blockslider
 
 CQK3BlockSlider::CQK3BlockSlider()
@@ -367,6 +386,10 @@
         // Leaves at once, without touching the slider, widget or backdrop, which may be gone.
         if (app != CAppBase::m_pApp || !live())
             return 0;
+        // A heartbeat or the target's answer to a report may have made the slider inactive. The
+        // drag ends there and keeps the value it had reached; the modal state is still ended below.
+        if (!self->Active())
+            break;
         gCPoint at = app->CursorLoc();
         widget->DesktopToLocal(at);
         if (!first && at.x == lastX)
@@ -464,7 +487,9 @@
 long CQK3BlockSlider::DoValueEdit(long select)
 {
     CTxEdWidget* editor = Editor();
-    if (!editor || !m_pRecord)
+    // The slider may have become inactive between the press on its value button and the click, so
+    // the state is asked here as well.
+    if (!editor || !m_pRecord || !Active())
         return 0;
     (void)editor->SetText(ValueText(false), 1, 0);
     (void)m_pValueBox->Root()->SetVisibility(1, 0);
@@ -513,8 +538,9 @@
         backdrop->SetRedrawPrevented(1);
     float shown = 0.0f;
     // A text that is no number leaves the value as it was: it must not pass
-    // for 0.
-    if (TypedValue(emptyAsMinimum, shown))
+    // for 0. So does any text once the slider is inactive, which happens when
+    // SetActive had to leave the edit open under another modal widget.
+    if (Active() && TypedValue(emptyAsMinimum, shown))
     {
         (void)UpdateValue(InternalValue(shown), 0);
         (void)Notify(msgControlValueChanged, &m_rValue);
@@ -583,13 +609,14 @@
         if (!live())
             return 0;
         CAppBase* app = CAppBase::m_pApp;
-        // Read only after Commit and the life test, so a neighbour that the target has just
-        // changed or unlinked is seen as it is now.
-        CQK3BlockSlider* other = app && app->IsShiftKeyDown() ? self->m_pPreviousSlider : self->m_pNextSlider;
+        // Looked up only after Commit and the life test, so a neighbour that the target has just
+        // changed, unlinked or made inactive is seen as it is now.
+        CQK3BlockSlider* other = blockslider::TabNeighbour(self, app && app->IsShiftKeyDown());
         if (backdrop)
             backdrop->ForgetFocus();
         self->RestoreButton();
-        // Without a neighbour, or with one that has no editor, Tab simply ends typed entry.
+        // Without an active neighbour, or with one that has no editor, Tab simply ends typed
+        // entry.
         if (other && other->Editor())
         {
             (void)other->DoValueEdit(1);
@@ -692,7 +719,9 @@
     case msgPromptAccepted:
     {
         const auto* text = reinterpret_cast<const gCString*>(intptr_t(value));
-        if (!text || !m_pRecord)
+        // The slider may have become inactive while the prompt was open; its answer is then
+        // dropped.
+        if (!text || !m_pRecord || !Active())
             return 0;
         const CQK3BlockSliderCreator& r = *m_pRecord;
         // An empty answer means the minimum; one that is no number leaves the slider untouched.
@@ -731,7 +760,16 @@
     if (active)
         (void)UnlockState();
     else
+    {
+        // Typed entry does not outlast the active state; its text is dropped. An editor that lies
+        // under another modal widget cannot leave the stack yet, and hiding it there would let a
+        // hidden box take the input later. It stays open, and Commit stores nothing from it while
+        // the slider is inactive.
+        CTxEdWidget* editor = Editor();
+        if (editor && CBackdrop::TopModal() == editor)
+            CloseEdit(0);
         (void)LockState(0, lock, 0);
+    }
     if (redraw)
         (void)m_pRoot->InvalidateTotal(1);
     return 0;
